The clsStringList tests mostly judge the list through Item and Index, which find only the first entry of a key. A stray, lost or misplaced entry, or a wrong text on a later copy of a repeated key, can therefore pass unnoticed. Make the read and edit tests pin the full contents in order. Also show that a refused file leaves the list alone in each read mode, that removing by file takes one entry per line, that edits of a repeated key reach its first entry, and where Add and RemoveNo act at the list's boundaries. Keep the present checks.

The tests mostly ask the list about its contents through two look-ups. Item(key) gives the text of the first entry with that key, and Index(key) gives that entry's position. Both are right for what the game does with the list, but they are weak witnesses in a test, because they say nothing about entries nobody asked for and nothing about a second entry with the same key.

The append case shows the problem well. After a.csv (A 1, B 2) and b.csv (B 3, C 4) are both appended, the list should be A 1, B 2, B 3, C 4. The present lines check that Item of B is 2 and that Index of C is 3. A list of A 1, B 2, B 99, C 4 satisfies both, and so does one whose third entry has some other key altogether. At that point in the test the text 3 is not looked at.

The bad-file test has a similar hole. It starts with one entry, Old with the text kept, reads a damaged file with ReplaceList and checks that Item of Old is still kept. If Read appended A 1 before noticing the bad checksum, the list would be Old, A and the check would still pass, although the test's name promises that the list stays as it was.

That same loop uses ReplaceList alone. AppendToList and RemoveKeys change the list in different ways, so a refused file could in principle do harm in one of them and not in the other. The missing-file read at the end starts from an empty list, so it cannot show that anything survives.

The class already offers what a full comparison needs: count() and entry(index), which returns a key and a text. I want a small helper, entriesOf, that walks these and returns a vector of key and text pairs. One EXPECT_EQ against a literal then covers number, order, keys and texts together, and a failure should print both lists, since the test support header declares a PrintTo for QString.

I use pairs rather than comparing clsStringList::Entry directly. Entry is a plain struct without an equality operator, and giving it one only for the tests would mean touching the production header. std::pair compares and prints without further help. The alternative of adding more Item and Index lines does not work for repeated keys, because neither look-up can reach the second B.

A second helper, listOf, goes the other way and builds a list from such pairs with Add. Several cases need a list with known contents before the step under test, and a literal next to the expected literal reads better than a run of Add calls. It relies on Add appending by default, which the edit test already exercises.

For the bad files I keep the table of cases and run each one in four modes: the three named ones and 3, which only checks the file. The starting list gains an entry A with the text 0, because A is the key in the damaged files. Without it a RemoveKeys that went ahead would find nothing to remove and would look innocent.

The expected result there has one exception. The file with only the version line succeeds, and ReplaceList then empties the list; in the other three modes there are no lines to act on, so both entries stay. For the damaged body in RemoveKeys mode I expect rcChecksumError and still Old kept, A 0. The Item check on Old remains beside the full comparison, and the message carries the mode so that a failure can be placed.

The unterminated quote needs its own full check. Today the test looks for A and for the absence of C, but not for B, the key on the open line itself. The header says a bad line keeps the entries added before it, so the list must be exactly A 1. The later read of g.csv in mode 3 succeeds and must leave that same list behind, which I check as well.

RemoveKeys deserves a case where the file repeats a key. The header describes it as removing the first entry of each line's key, so it counts lines and not distinct keys. With K 1, Other o, K 2, K 3 in the list and a file that has K on two lines and Gone on one, the result should be Other o, K 3. The texts in the file play no part, and Gone matches nothing.

Edits of a repeated key are also barely pinned. The test that reads the same file twice has two identical copies, so it cannot tell which of them RemoveID took. With K 1, Other o, K 2 the difference is visible: setItem must change the first K only, RemoveID must then leave Other o, K 2, and a further setItem must reach the K that remains. Removing a key that is absent must change nothing.

For Add and RemoveNo the interesting values are the boundaries. On a list of two entries I go through the indexes -1, 0, 1, 2 and 3. Add appends for -1, 2 and 3 and inserts before the entry at 0 or 1, while RemoveNo acts for 0 and 1 and ignores the rest. The present edit test inserts at 0 and at 100, so neither the middle nor an index equal to the count is tried by Add there. That test also gains full comparisons, including one after the Add at -2 that throws, since a refused entry must not slip in.

The existing expectations stay, so nothing the tests catch now is lost, and production code needs no change. Every new expectation follows from the header's description or from a check that already stands. What still has to be confirmed is simply that the suite builds and passes; if a full comparison fails, I would treat it as a finding about the class and not as a reason to relax the literal.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,28 @@
 {
     const std::int32_t trailer = basCodec::EncodeWithTrailer(plain);
     return plain + basCodec::TrailerBytes(trailer);
+}
+
+// The contents of a list in order, as (key, text) pairs. Item and Index see only the first entry
+// of a key; comparing the contents also shows extra, missing and misplaced entries and the later
+// copies of a repeated key.
+using Entries = std::vector<std::pair<QString, QString>>;
+
+Entries entriesOf(const clsStringList &list)
+{
+    Entries entries;
+    for (std::int32_t i = 0; i < list.count(); ++i)
+        entries.emplace_back(list.entry(i).key, list.entry(i).text);
+    return entries;
+}
+
+// A list that holds the given entries.
+clsStringList listOf(const Entries &entries)
+{
+    clsStringList list;
+    for (const auto &[key, text] : entries)
+        list.Add(key, text);
+    return list;
 }
 
 TEST(clsStringList, ReadsKeysAndTextsAndSkipsCommentsAndBlankLines)
@@ -57,6 +82,12 @@
     EXPECT_EQ(list.Item(u"台詞"), u"こんにちは\r\n元気？"_s);
     EXPECT_EQ(list.Index(u"musWin"), -1) << "keys are case-sensitive";
     EXPECT_EQ(list.Index(u"; comment"), -1);
+    // Nothing else was added, neither for a skipped line nor for the third item of MusWin.
+    EXPECT_EQ(entriesOf(list), (Entries{{u"MusWin"_s, u"music.mid"_s},
+                                        {u"Key1"_s, u"A, B\r\nC"_s},
+                                        {u"Alone"_s, QString()},
+                                        {u" ;Spaced"_s, u"x"_s},
+                                        {u"台詞"_s, u"こんにちは\r\n元気？"_s}}));
 }
 
 TEST(clsStringList, ReadModesAppendReplaceRemoveOrOnlyCheck)
@@ -73,20 +104,40 @@
     EXPECT_TRUE(list.Codec());
     EXPECT_EQ(list.Item(u"B"), u"2"_s) << "an earlier key keeps its text";
     EXPECT_EQ(list.Index(u"C"), 3);
+    const Entries appended = {
+        {u"A"_s, u"1"_s}, {u"B"_s, u"2"_s}, {u"B"_s, u"3"_s}, {u"C"_s, u"4"_s}};
+    EXPECT_EQ(entriesOf(list), appended);
 
     ASSERT_EQ(list.Read(first, 3), rcSuccess);
     EXPECT_EQ(list.Index(u"C"), 3) << "other modes leave the list alone";
+    EXPECT_EQ(entriesOf(list), appended) << "other modes leave the list alone";
 
     // For each key in the file, RemoveKeys drops only its first entry: A goes, and so does the
     // first B, leaving the appended B with 3.
     ASSERT_EQ(list.Read(first, clsStringList::RemoveKeys), rcSuccess);
     EXPECT_EQ(list.Index(u"A"), -1);
     EXPECT_EQ(list.Item(u"B"), u"3"_s) << "only the first entry of a key goes";
+    EXPECT_EQ(entriesOf(list), (Entries{{u"B"_s, u"3"_s}, {u"C"_s, u"4"_s}}));
 
     // ReplaceList empties the list before reading, so only A at 0 and B at 1 remain.
     ASSERT_EQ(list.Read(first, clsStringList::ReplaceList), rcSuccess);
     EXPECT_EQ(list.Index(u"C"), -1);
     EXPECT_EQ(list.Index(u"B"), 1);
+    EXPECT_EQ(entriesOf(list), (Entries{{u"A"_s, u"1"_s}, {u"B"_s, u"2"_s}}));
+}
+
+TEST(clsStringList, RemoveKeysTakesOneEntryForEachLineOfTheFile)
+{
+    TestFolder dir;
+    // K stands on two lines, so its first two entries go and the third stays. The texts in the
+    // file do not matter, and Gone has no entry to remove.
+    const QString path = dir.writeText(u"r.csv"_s, kVersion + u"K,3\nGone,x\nK\n"_s);
+    clsStringList list = listOf({{u"K"_s, u"1"_s},
+                                 {u"Other"_s, u"o"_s},
+                                 {u"K"_s, u"2"_s},
+                                 {u"K"_s, u"3"_s}});
+    ASSERT_EQ(list.Read(path, clsStringList::RemoveKeys), rcSuccess);
+    EXPECT_EQ(entriesOf(list), (Entries{{u"Other"_s, u"o"_s}, {u"K"_s, u"3"_s}}));
 }
 
 TEST(clsStringList, ReadingTheSameFileTwiceDoublesTheEntries)
@@ -96,10 +147,32 @@
     clsStringList list;
     ASSERT_EQ(list.Read(path, clsStringList::AppendToList), rcSuccess);
     ASSERT_EQ(list.Read(path, clsStringList::AppendToList), rcSuccess);
+    EXPECT_EQ(entriesOf(list), (Entries{{u"K"_s, u"first"_s}, {u"K"_s, u"first"_s}}));
     list.RemoveID(u"K");
     EXPECT_EQ(list.Item(u"K"), u"first"_s) << "the second copy is still there";
+    EXPECT_EQ(list.count(), 1);
     list.RemoveID(u"K");
     EXPECT_EQ(list.Index(u"K"), -1);
+    EXPECT_EQ(list.count(), 0);
+}
+
+TEST(clsStringList, EditsOfARepeatedKeyReachOnlyItsFirstEntry)
+{
+    clsStringList list =
+        listOf({{u"K"_s, u"1"_s}, {u"Other"_s, u"o"_s}, {u"K"_s, u"2"_s}});
+
+    list.setItem(u"K"_s, u"one"_s);
+    const Entries changed = {{u"K"_s, u"one"_s}, {u"Other"_s, u"o"_s}, {u"K"_s, u"2"_s}};
+    EXPECT_EQ(entriesOf(list), changed);
+    list.RemoveID(u"missing");
+    EXPECT_EQ(entriesOf(list), changed) << "a key without an entry removes nothing";
+
+    // With the first K gone the later one is the first, so look-ups and edits now reach it.
+    list.RemoveID(u"K");
+    EXPECT_EQ(entriesOf(list), (Entries{{u"Other"_s, u"o"_s}, {u"K"_s, u"2"_s}}));
+    EXPECT_EQ(list.Item(u"K"), u"2"_s);
+    list.setItem(u"K"_s, u"two"_s);
+    EXPECT_EQ(entriesOf(list), (Entries{{u"Other"_s, u"o"_s}, {u"K"_s, u"two"_s}}));
 }
 
 TEST(clsStringList, BadFilesLeaveTheListAsItWas)
@@ -126,17 +199,28 @@
         {"damaged body", damaged, rcChecksumError},
         {"damaged trailer", trailerDamaged, rcChecksumError},
     };
+    // A is the key in the damaged files, so a RemoveKeys that went ahead in spite of the damage
+    // would take the second entry.
+    const Entries before = {{u"Old"_s, u"kept"_s}, {u"A"_s, u"0"_s}};
+    const std::int32_t modes[] = {clsStringList::ReplaceList, clsStringList::AppendToList,
+                                  clsStringList::RemoveKeys, 3};
     for (const auto &c : cases) {
-        clsStringList list;
-        list.Add(u"Old"_s, u"kept"_s);
         const QString path = dir.write(u"f.csv"_s, c.file);
-        EXPECT_EQ(list.Read(path, clsStringList::ReplaceList), c.code) << c.what;
-        EXPECT_EQ(list.Item(u"Old"), c.code == rcSuccess ? QString() : u"kept"_s) << c.what;
+        for (const std::int32_t mode : modes) {
+            clsStringList list = listOf(before);
+            const bool emptied = c.code == rcSuccess && mode == clsStringList::ReplaceList;
+            EXPECT_EQ(list.Read(path, mode), c.code) << c.what << ", mode " << mode;
+            EXPECT_EQ(list.Item(u"Old"), emptied ? QString() : u"kept"_s)
+                << c.what << ", mode " << mode;
+            EXPECT_EQ(entriesOf(list), emptied ? Entries() : before)
+                << c.what << ", mode " << mode;
+        }
     }
 
-    clsStringList list;
+    clsStringList list = listOf(before);
     // A missing file gives rcFileOpen and, unlike a data error, stores no path.
     EXPECT_EQ(list.Read(dir.path(u"missing.csv"_s), 0), rcFileOpen);
+    EXPECT_EQ(entriesOf(list), before);
     EXPECT_EQ(list.GetPath(), QString()) << "a file that could not be read stores no path";
 }
 
@@ -153,9 +237,12 @@
     EXPECT_EQ(list.GetPath(), path);
     EXPECT_EQ(list.failedLine().number, 5) << "counted from the version line, skipped lines too";
     EXPECT_EQ(list.failedLine().text, u"B,\"open"_s);
+    const Entries kept = {{u"A"_s, u"1"_s}};
+    EXPECT_EQ(entriesOf(list), kept) << "the open line itself adds no entry";
 
     EXPECT_EQ(list.Read(dir.writeText(u"g.csv"_s, kVersion + u"A,1\n"_s), 3), rcSuccess);
     EXPECT_EQ(list.failedLine().number, 0) << "a read that did not stop at a line";
+    EXPECT_EQ(entriesOf(list), kept);
 }
 
 TEST(clsStringList, EditsKeepOrderAndWorkAfterRemovals)
@@ -172,18 +259,30 @@
     list.Add(u"end"_s, u"9"_s, 100);
     EXPECT_EQ(list.Index(u"end"), 4);
     EXPECT_THROW(list.Add(u"x"_s, u"x"_s, -2), std::out_of_range);
+    const Entries five = {{u"first"_s, u"0"_s},
+                          {u"a"_s, u"1"_s},
+                          {u"b"_s, u"2"_s},
+                          {u"c"_s, u"3"_s},
+                          {u"end"_s, u"9"_s}};
+    EXPECT_EQ(entriesOf(list), five) << "a refused entry is not added";
 
     // RemoveNo ignores indexes outside the list, such as 5 in a five-entry list and -1.
     list.RemoveNo(5);
     list.RemoveNo(-1);
+    EXPECT_EQ(entriesOf(list), five);
     EXPECT_EQ(list.Index(u"end"), 4);
     list.RemoveNo(0);
     EXPECT_EQ(list.Index(u"a"), 0);
 
     list.setItem(u"b"_s, u"two"_s);
     EXPECT_EQ(list.Item(u"b"), u"two"_s);
+    EXPECT_EQ(entriesOf(list), (Entries{{u"a"_s, u"1"_s},
+                                        {u"b"_s, u"two"_s},
+                                        {u"c"_s, u"3"_s},
+                                        {u"end"_s, u"9"_s}}));
     list.RemoveAll();
     EXPECT_EQ(list.Index(u"b"), -1);
+    EXPECT_EQ(list.count(), 0);
     // setItem on a key that is not in the list adds it, so Add then places next after it.
     list.setItem(u"new"_s, u"n"_s);
     list.Add(u"next"_s, u"m"_s);
@@ -195,6 +294,36 @@
     EXPECT_EQ(list.entry(1).text, u"m"_s);
     EXPECT_THROW(list.entry(2), std::out_of_range);
     EXPECT_THROW(list.entry(-1), std::out_of_range);
+}
+
+TEST(clsStringList, AddAndRemoveNoAtTheBoundariesOfTheList)
+{
+    const Entries::value_type a{u"a"_s, u"1"_s};
+    const Entries::value_type b{u"b"_s, u"2"_s};
+    const Entries::value_type x{u"x"_s, u"9"_s};
+    // Each index is used on a fresh list of a and b: once to add x there, once to remove there.
+    // Add appends at -1 and from index 2 on, where RemoveNo finds no entry.
+    const struct
+    {
+        std::int32_t index;
+        Entries added;
+        Entries removed;
+    } cases[] = {
+        {-1, {a, b, x}, {a, b}},
+        {0, {x, a, b}, {b}},
+        {1, {a, x, b}, {a}},
+        {2, {a, b, x}, {a, b}},
+        {3, {a, b, x}, {a, b}},
+    };
+    for (const auto &c : cases) {
+        clsStringList longer = listOf({a, b});
+        longer.Add(x.first, x.second, c.index);
+        EXPECT_EQ(entriesOf(longer), c.added) << "Add at " << c.index;
+
+        clsStringList shorter = listOf({a, b});
+        shorter.RemoveNo(c.index);
+        EXPECT_EQ(entriesOf(shorter), c.removed) << "RemoveNo at " << c.index;
+    }
 }
 
 TEST(clsStringList, SetPathStoresThePathAndTellsWhetherAFileIsThere)
